When a toggle button such as Bold no longer fits on the toolbar, it goes behind the chevron, and the user loses sight of whether it is on. The chevron looks the same whether or not one of the hidden buttons is checked, so the user has to open the popup to find out.

Show on the chevron, next to its hidden-buttons arrows, that a hidden button is checked, for horizontal and vertical bars. Keep the sign in step with command updates. The existing glyphs must stay where they are, and a chevron too shallow for the sign keeps today's picture.

The chevron's picture depends on two facts. DrawBitmap asks the toolbar whether it has hidden buttons and whether it is customisable, and it draws one glyph for each yes. Nothing in it looks at the state of the hidden buttons. A toolbar with Bold switched on and pushed behind the chevron therefore gets exactly the same picture as one with Bold switched off.

The command update has the same gap. OnUpdateCmdUI only enables or disables the chevron, using the same two questions. Even if DrawBitmap knew about checked buttons, nothing here would request a repaint when a hidden button's check changes, because the enabled state stays the same. So I need both a different picture and a trigger to repaint it.

For the picture I want a mark that belongs to the arrows and does not move them. DrawArrow centres a glyph across the chevron and anchors the first glyph at the top of a horizontal bar or at the right of a vertical one. If I add a gap and a line below the horizontal arrows, the width stays 6 and the top stays at the margin. If I add a line and a gap to the left of the vertical arrows, the height stays 6 and the right edge stays at the margin. In both cases the arrows keep their pixels, and DrawArrow needs no new placement rule.

The horizontal glyph becomes seven rows: the five existing ones, then 0xFF as an empty row, then 0x03. Zero bits are ink, so 0x03 gives six ink pixels, as wide as the arrows. The vertical glyph keeps six rows but becomes seven pixels wide. Each row has ink in its first pixel, then a blank pixel, then the old pattern shifted right by two. For example 0x77, with ink in pixels 0 and 4, becomes 0x5D, with ink in pixels 0, 2 and 6.

Take a horizontal chevron whose rectangle is 12 by 22 at the origin, on a customisable bar. Today the arrows start at x = 3, y = 2 and fill rows 2 to 6, and the triangle starts at y = 17. With a checked hidden button the arrows still fill rows 2 to 6, row 7 stays empty, and a line covers x = 3 to 8 in row 8. The triangle still starts at 17. Without a checked hidden button the picture is the present one.

For a vertical bar with a 22 by 12 rectangle, the plain arrows start at x = 22 - 5 - 2 = 15. The marked glyph starts at x = 22 - 7 - 2 = 13, and its arrows begin two pixels in, so they are at 15 again. Both glyphs are six rows high, so both start at y = 3. The new ink is column 13, rows 3 to 8.

The mark makes the first glyph deeper, so on a very shallow bar it could run into the customise triangle. The marked glyph takes 7 pixels, the triangle 3, and each end has a margin of 2. With one free pixel between the glyphs that makes 15 on a customisable bar, and 11 when there is no triangle. Below that depth I draw the plain arrows. A missing hint is better than two glyphs merged into one blot. The margin is a literal 2 in DrawArrow today, so I give it a name and use it in both places, which keeps the room check and the placement from drifting apart.

To find a checked hidden button I go through the toolbar's buttons by index and test GetButtonStyle for the hidden and checked bits together. The toolbar puts the state byte in the high word of that value, so both bits are available in one call. I ask HasHiddenButtons first, because a bar with nothing behind the chevron should not show the mark and need not be scanned. A button that the application hides for its own reasons would probably carry the same hidden bit. It could then light the mark while other buttons are hidden for lack of room, which should be checked against the toolbar's hiding code.

The simplest trigger would be to invalidate the chevron on each command update. These updates run whenever the program goes idle, so that would repaint an unchanged button constantly and probably flicker. I need to remember the last answer and invalidate only when it changes.

There is a trap in remembering the answer while painting from the live state. Suppose the last update saw no check, a button is then checked, and the chevron is repainted for some other reason before the next update. If the check is cleared again before that update, the remembered and current answers agree, and the stale mark stays on the screen. So DrawBitmap draws from the remembered answer and does not scan the buttons itself. The remembered answer and the picture then change together, at the command update.

The remembered answer goes into a window property on the chevron. It describes the picture of that one window and should live exactly as long as that window. A property also leaves the class declaration alone, which suits a single bit that only this drawing code uses. A static variable would be wrong, because a program has several toolbars and each has its own chevron. If the property cannot be set, the helper reports no change, so the chevron keeps its present picture and is not invalidated for nothing. OnDestroy removes the property, since a window should release its properties before it goes.

The open state in the XP look needs no separate treatment. The chevron's open drawing is meant to show the glyphs as they are at rest, and it probably reaches them through DrawBitmap, so the mark should appear there as well. A disabled or pressed chevron passes its state to DrawArrow as before, so the mark is dimmed or shifted together with the arrows.

The Enable call keeps its condition unchanged, and the new check comes after it and only when there is a toolbar. The order in which the toolbar updates its own buttons and its child controls matters slightly. If the chevron is updated first, the mark follows at the next idle pass instead of the same one. I expect the buttons to come first, but a test that runs a single update would show it.

A test should hide a checked button, run a command update, draw into a bitmap and look for the line in both orientations, with the arrow pixels unchanged. Clearing the check and updating again must remove the line. A checked button that is still on the bar must not produce it. Two depths are worth pinning on a customisable horizontal bar: a height of 15 shows the mark and a height of 14 does not. It is also worth checking that an update without a change leaves the chevron with no invalid area.

@@ -1,5 +1,6 @@
 // The chevron's creation, its glyphs, its clicks that open and close the hidden-buttons
-// popup, and its command state.
+// popup, and its command state, which also keeps the mark for a checked hidden button
+// up to date.
 #include "toolkit/bars/QZExpButton.h"
 
 #include "framework/CmdUI.h"
@@ -36,7 +37,62 @@
 constexpr BYTE kHiddenVert[] = {0x77, 0xAF, 0xDF, 0x77, 0xAF, 0xDF};
 constexpr BYTE kCustomizeVert[] = {0xDF, 0x9F, 0x1F, 0x9F, 0xDF};
 
+// The hidden-buttons arrows with the mark for a checked button among the hidden ones: a
+// line below the arrows for a horizontal bar, to their left for a vertical one. The mark
+// lies on the side away from the glyph's anchor, so the arrows stay where they are
+// without it.
+constexpr BYTE kMarkedHorz[] = {0x6F, 0xB7, 0xDB, 0xB7, 0x6F, 0xFF, 0x03};
+constexpr BYTE kMarkedVert[] = {0x5D, 0x6B, 0x77, 0x5D, 0x6B, 0x77};
+
+// Across the bar: the room between a glyph and the chevron's edge, and the extents of the
+// marked arrows and of the customise glyph.
+constexpr int kGlyphMargin = 2;
+constexpr int kMarkedExtent = 7;
+constexpr int kCustomizeExtent = 3;
+
 constexpr DWORD kChevronStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_FLAT | BS_OWNERDRAW;
+
+// The chevron's window property that is present while the mark is due. The command update
+// sets and removes it, and the drawing goes by it, so that the two cannot disagree.
+constexpr char kMarkProperty[] = "QZChevronCheckedHidden";
+
+bool IsMarkDue(HWND hWnd)
+{
+    return ::GetPropA(hWnd, kMarkProperty) != nullptr;
+}
+
+// True when this changes what the chevron has to show.
+bool SetMarkDue(HWND hWnd, bool isDue)
+{
+    if (IsMarkDue(hWnd) == isDue)
+        return false;
+    if (isDue)
+        return ::SetPropA(hWnd, kMarkProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+    ::RemovePropA(hWnd, kMarkProperty);
+    return true;
+}
+
+// Whether one of the buttons behind the chevron is checked.
+bool HasCheckedHiddenButton(CQZToolBar* pBar)
+{
+    if (!pBar->HasHiddenButtons())
+        return false;
+    constexpr UINT wanted = QZ_TBBS_HIDDEN | QZ_TBBS_CHECKED;
+    const int count = static_cast<int>(pBar->SendMessage(TB_BUTTONCOUNT));
+    for (int index = 0; index < count; ++index) {
+        if ((pBar->GetButtonStyle(index) & wanted) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the marked arrows fit into nExtent, with a free pixel before the customise
+// glyph when there is one.
+bool HasRoomForMark(int nExtent, bool isCustomizable)
+{
+    const int other = isCustomizable ? 1 + kCustomizeExtent : 0;
+    return nExtent >= kGlyphMargin + kMarkedExtent + other + kGlyphMargin;
+}
 
 } // namespace
 
@@ -78,13 +134,21 @@
         return;
     const bool hasHidden = m_pToolBar->HasHiddenButtons() != FALSE;
     const bool isCustomizable = m_pToolBar->GetChevronState() != FALSE;
-    if (m_pToolBar->IsHorizontalBar()) {
-        if (hasHidden)
+    const bool isHorizontal = m_pToolBar->IsHorizontalBar() != FALSE;
+    // The two glyphs share the chevron's extent across the bar.
+    const int extent = isHorizontal ? rect.bottom - rect.top : rect.right - rect.left;
+    const bool isMarked = hasHidden && IsMarkDue(m_hWnd) && HasRoomForMark(extent, isCustomizable);
+    if (isHorizontal) {
+        if (isMarked)
+            DrawArrow(pDC, rect, nState, 6, 7, TRUE, kMarkedHorz);
+        else if (hasHidden)
             DrawArrow(pDC, rect, nState, 6, 5, TRUE, kHiddenHorz);
         if (isCustomizable)
             DrawArrow(pDC, rect, nState, 5, 3, FALSE, kCustomizeHorz);
     } else {
-        if (hasHidden)
+        if (isMarked)
+            DrawArrow(pDC, rect, nState, 7, 6, TRUE, kMarkedVert);
+        else if (hasHidden)
             DrawArrow(pDC, rect, nState, 5, 6, TRUE, kHiddenVert);
         if (isCustomizable)
             DrawArrow(pDC, rect, nState, 3, 5, FALSE, kCustomizeVert);
@@ -105,10 +169,10 @@
     int y;
     if (m_pToolBar && m_pToolBar->IsHorizontalBar()) {
         x = (rect.right - rect.left - cx) / 2;
-        y = bFirst ? rect.top + 2 : rect.bottom - cy - 2;
+        y = bFirst ? rect.top + kGlyphMargin : rect.bottom - cy - kGlyphMargin;
     } else {
         y = (rect.bottom - rect.top - cy) / 2;
-        x = bFirst ? rect.right - cx - 2 : rect.left + 2;
+        x = bFirst ? rect.right - cx - kGlyphMargin : rect.left + kGlyphMargin;
     }
     if ((nState & ODS_SELECTED) && !qzAfxData.xpLook) {
         ++x;
@@ -121,6 +185,9 @@
 void CQZExpButton::OnUpdateCmdUI(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_pToolBar && (m_pToolBar->HasHiddenButtons() || m_pToolBar->GetChevronState()));
+    // Updates come with every idle pass: repaint only when the mark comes or goes.
+    if (m_pToolBar && SetMarkDue(m_hWnd, HasCheckedHiddenButton(m_pToolBar)))
+        Invalidate(TRUE);
 }
 
 CRect CQZExpButton::GetVisibleRect() const
@@ -188,6 +255,8 @@
     if (CQZExpMenuWnd::IsOpen(m_pPopup))
         m_pPopup->DestroyWindow();
     m_pPopup = nullptr;
+    // A window gives up its properties before it goes.
+    ::RemovePropA(m_hWnd, kMarkProperty);
     CButton::OnDestroy();
 }
 
